Some anti-aliased shapes get pixel weights that do not match the area they cover. An elongated ellipse has a crisp edge along its flat sides but a blurred one at the ends of its longer axis. Lines, rings, rounded rectangles and ellipses thinner than a pixel come out too heavy when centred on a pixel, and a line of zero width still draws at half strength. Ellipse edges should be about one pixel soft all the way round. Sub-pixel shapes should weigh roughly what their size warrants, and those of zero thickness should draw nothing. Circles and the other shapes, when at least a pixel thick, should look as they do today.

The four shapes RoundRect, Ellipse, Ring and Line share one idea: each computes a signed distance from the pixel's centre to the outline, and EdgeCoverage turns it into a weight with Clamp01(0.5f - distance). That gives a soft edge one pixel wide, provided that the distance really is in pixels and that the shape is at least a pixel thick. Both conditions fail in places, and these are the two faults I want to fix.

The first fault is in Ellipse. It computes k, which is 1 on the outline, and takes (k - 1) times the smaller radius as the distance. That is right for a circle and along the shorter axis, but along the longer axis one pixel changes k by only one over the longer radius. The distance is therefore understated by the ratio of the radii, and the comment there already admits it for radii 20 and 10.

The avatar generator draws an ellipse in the box 60, 92, 30, 9 with opacity 0.8, so this is not a theoretical case. The radii are 15 and 4.5 and the centre is (75, 96.5). Pixel (60, 96) has its centre 14.5 to the left of the middle, so k is about 0.967 and the present distance is about -0.15. Its coverage is 0.65, although the ellipse fills nearly all of that pixel. Pixel (75, 92) at the top gets a coverage of nearly 1, so the same outline is sharp at the top and blurred at the side.

The second fault is in EdgeCoverage itself. A distance describes only the nearer edge, so the function cannot know that the opposite edge lies inside the same pixel. Take a horizontal line of width 0.5 along y = 4.5, running well past pixel (7, 4) on both sides. The distance at that pixel's centre is -0.25 and the coverage is 0.75, while the line occupies half of the pixel.

Move the same line to y = 4 and the centres of rows 3 and 4 are each 0.5 away. Their distance is 0.25 and each row gets 0.25, which adds up to the correct 0.5. So the weight of a thin line depends on where it falls relative to the pixel grid. With width 0 on a pixel centre the distance is 0 and the coverage 0.5, so a line with no width is still drawn.

For the thin shapes, the remedy follows from the geometry of a straight band. If a band of thickness T crosses a pixel parallel to its sides, the covered part is the smaller of the present edge value and T. It is therefore enough to cap the edge value, and the distances can stay as they are. EdgeCoverage takes that cap as a second argument, and MostCoverage computes it as the product of width and height, each held to 0..1. The product also handles small dots: a box of 0.5 by 0.5 can cover at most a quarter of a pixel.

Each shape supplies the two sizes that describe it. RoundRect and Ellipse pass w and h. Ring passes its thickness and its outer diameter, 2 * radius + thick. Line passes its width and its length plus the width, because the round caps add half the width at each end. As soon as both sizes reach 1 the cap is 1 and has no effect, so the lines of width 3.2 and the ring of thickness 5 that the generators draw keep their weights.

For the ellipse I divide k - 1 by the length of the gradient of k, the usual first-order distance estimate. In EllipseDistance that becomes (k - 1) * k / g, where g is the length of the vector (dx / rx², dy / ry²). It is exact on both axes and, apart from float rounding, equals the present formula for a circle. An exact distance would need an iterative solution for each pixel. The estimate only has to be good within half a pixel of the outline, because everything beyond that is clamped, so I do not think the iteration pays for itself here.

Checking the estimate on pixel (60, 96): k is about 0.967 and g is 14.5 / 225, so the distance comes to -0.5 and the coverage to 1. In white on black at opacity 0.8, the pixel goes from 133 to 204. For the thin line at y = 4.5, the edge value is still 0.75 but the cap is 0.5, so white on black goes from 191 to 128. At y = 4 both rows keep 0.25, since the cap is above it.

The centre of the ellipse needs care. There g is 0 and the formula would divide zero by zero, so EllipseDistance returns minus the smaller radius, the true depth at that point. Elsewhere in the interior the estimate can exceed the real depth, because along the longer axis it measures to the far end. That does no harm: k / g is never below the smaller radius, so the estimate is never shallower than the present value, and the cap restrains ellipses that are too thin to fill a pixel.

Since all four loops must pass the cap, I would rather write the loop once than repeat the same argument four times. DrawShape takes the shape's box, the cap and a distance function, clips to the picture and blends. It is a free template because a new member would have to be declared in the class. For the same reason it calls the public Blend instead of the private Cover. Cover only adds a clamp to 0..1, and Blend already ignores weights of zero or less and stores the colour outright from 1 upwards.

The common box uses floor for the left and top and ceil for the right and bottom, as RoundRect and Ellipse already do. Ring and Line currently use wider margins based on the full thickness. The tighter box loses nothing visible: a pixel only gets weight if its centre is less than half a pixel outside the shape, and such a pixel always overlaps the shape's box. Ring's box reaches radius + thick / 2 from the centre, and Line's box extends half the width beyond its end points.

One limit remains, and I accept it. A thin line at 45 degrees can cover somewhat more of a pixel than its width suggests: about 0.58 for width 0.5 through the centre. The cap gives 0.5 where the present code gives 0.75, so the result is closer but not exact. Computing the overlap with a rotated band would complicate Line for a small gain.

A test should pin pixel (60, 96) of the ellipse above at the full opacity given, and check that a circle stays the same within one level. It should also check that a line of width 0.5 contributes about 0.5 across its rows both at y = 4.5 and at y = 4, and that a zero-width line leaves the picture untouched. A line of width 3.2 and a ring of thickness 5 should match their present output. Generated pictures that contain elongated ellipses will change slightly at the ends, so any stored reference picture with such an ellipse would have to be checked.

@@ -19,6 +19,16 @@
 // undefined.
 uint8_t Clamp8(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The outer bounds of an anti-aliased shape, in pixels and fractions of them.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The largest part of a single pixel that a shape of this width and height can cover. From one
+// pixel upwards a size no longer matters: 0.5 x 10 gives 0.5, 0.5 x 0.5 gives 0.25, and 3 x 10
+// gives 1. A size of zero or less gives 0.
+float MostCoverage(float w, float h) { return Clamp01(w) * Clamp01(h); }
 }  // namespace
 
 // t is held to 0..1, so callers such as FillTexture may pass values beyond either end and still
@@ -114,76 +124,99 @@
 }
 
 // Coverage of a pixel by a shape given by a signed distance (negative
-// inside): a one-pixel soft edge.
-static float EdgeCoverage(float distance) { return Clamp01(0.5f - distance); }
+// inside): a one-pixel soft edge. The distance knows only the nearer edge, so
+// a shape thinner than a pixel would count for too much; `most` (from
+// MostCoverage) caps it. A line of width 0.5 through the pixel's centre has
+// the distance -0.25, which alone would give 0.75 instead of 0.5.
+static float EdgeCoverage(float distance, float most) {
+  return std::min(most, Clamp01(0.5f - distance));
+}
+
+// Blends c over every pixel that the shape touches. distance(sx, sy) returns the signed distance
+// in pixels from a point of the picture to the shape's outline, and is asked for pixel centres.
+template <typename Distance>
+static void DrawShape(Image& img, const Box& box, float most, Rgb c, float a, Distance distance) {
+  if (most <= 0.0f) return;
+  // A pixel gets weight only if its centre is less than half a pixel outside the shape. Such a
+  // pixel overlaps the box, so rounding the box outwards needs no further margin.
+  int x0 = std::max(0, int(std::floor(box.left)));
+  int y0 = std::max(0, int(std::floor(box.top)));
+  int x1 = std::min(img.Width(), int(std::ceil(box.right)));
+  int y1 = std::min(img.Height(), int(std::ceil(box.bottom)));
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i)
+      img.Blend(i, j, c, EdgeCoverage(distance(i + 0.5f, j + 0.5f), most) * a);
+}
 
 void Image::RoundRect(float x, float y, float w, float h, float r, Rgb c, float a) {
   // A radius above half the shorter side would make the half extents hx and hy of the inner core
   // negative and spoil the distance below.
   r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
-  int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-  int x1 = std::min(m_w, int(std::ceil(x + w))), y1 = std::min(m_h, int(std::ceil(y + h)));
   float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      // The pixel's centre is measured, and fabs folds the four corners into one.
-      float px = std::fabs(i + 0.5f - cx) - hx, py = std::fabs(j + 0.5f - cy) - hy;
-      float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
-      // The root is the distance outside the core, the min term the negative depth within it. For
-      // an 18 x 18 box at the origin with r = 3, pixel (0, 0) has px = py = 2.5, so d is about
-      // 0.54 and it stays bare; pixel (0, 9) has d = -0.5 and is fully covered.
-      float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - r;
-      Cover(i, j, c, EdgeCoverage(d) * a);
-    }
+  auto distance = [&](float sx, float sy) {
+    // fabs folds the four corners into one.
+    float px = std::fabs(sx - cx) - hx, py = std::fabs(sy - cy) - hy;
+    float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
+    // The root is the distance outside the core, the min term the negative depth within it. For
+    // an 18 x 18 box at the origin with r = 3, pixel (0, 0) has px = py = 2.5, so the result is
+    // about 0.54 and it stays bare; pixel (0, 9) has -0.5 and is fully covered.
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - r;
+  };
+  DrawShape(*this, Box{x, y, x + w, y + h}, MostCoverage(w, h), c, a, distance);
+}
+
+// Signed distance in pixels, negative inside, from the point (dx, dy) to the outline of an ellipse
+// with radii rx and ry around the origin. It is a first-order estimate: exact on both axes and for
+// a circle, and close near the outline, where the soft edge lies. Deep inside it may exceed the
+// real depth, which makes no difference once the pixel is fully covered.
+static float EllipseDistance(float dx, float dy, float rx, float ry) {
+  float ux = dx / rx, uy = dy / ry;
+  // k is 1 on the outline, below 1 inside and above 1 outside.
+  float k = std::sqrt(ux * ux + uy * uy);
+  float gx = ux / rx, gy = uy / ry;
+  float g = std::sqrt(gx * gx + gy * gy);
+  // At the centre k has no direction of growth; the outline is nearest along the shorter axis.
+  if (g <= 0.0f) return -std::min(rx, ry);
+  // g / k is how much k grows per pixel, so dividing by it turns k - 1 into pixels. With radii 20
+  // and 10, a point 2 pixels inside the far end has k = 0.9 and g = 0.045, which gives -2.
+  return (k - 1.0f) * k / g;
 }
 
 void Image::Ellipse(float x, float y, float w, float h, Rgb c, float a) {
   if (w <= 0 || h <= 0) return;
-  int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-  int x1 = std::min(m_w, int(std::ceil(x + w))), y1 = std::min(m_h, int(std::ceil(y + h)));
   float cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-      // k is 1 on the outline. Scaling by the smaller radius is exact for a circle but understates
-      // distances along the longer axis: with radii 20 and 10, a point 2 pixels inside the far end
-      // counts as 1, so the edge is softer there.
-      float k = std::sqrt(dx * dx + dy * dy);
-      // distance in pixels, approximately
-      float d = (k - 1.0f) * std::min(rx, ry);
-      Cover(i, j, c, EdgeCoverage(d) * a);
-    }
+  auto distance = [&](float sx, float sy) { return EllipseDistance(sx - cx, sy - cy, rx, ry); };
+  DrawShape(*this, Box{x, y, x + w, y + h}, MostCoverage(w, h), c, a, distance);
 }
 
 void Image::Ring(float cx, float cy, float radius, float thick, Rgb c, float a) {
-  int x0 = std::max(0, int(cx - radius - thick - 1)), x1 = std::min(m_w, int(cx + radius + thick + 2));
-  int y0 = std::max(0, int(cy - radius - thick - 1)), y1 = std::min(m_h, int(cy + radius + thick + 2));
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-      // The band straddles the radius, half the thickness to each side: radius 10 and thick 2
-      // cover 9 to 11.
-      float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thick / 2;
-      Cover(i, j, c, EdgeCoverage(d) * a);
-    }
+  // The band straddles the radius, half the thickness to each side: radius 10 and thick 2 cover 9
+  // to 11.
+  float outer = radius + thick / 2;
+  auto distance = [&](float sx, float sy) {
+    float dx = sx - cx, dy = sy - cy;
+    return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thick / 2;
+  };
+  // The outer diameter matters only for a ring so small that it is a dot within one pixel.
+  DrawShape(*this, Box{cx - outer, cy - outer, cx + outer, cy + outer},
+            MostCoverage(thick, 2 * outer), c, a, distance);
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float a) {
-  int bx0 = std::max(0, int(std::min(x0, x1) - width - 1));
-  int bx1 = std::min(m_w, int(std::max(x0, x1) + width + 2));
-  int by0 = std::max(0, int(std::min(y0, y1) - width - 1));
-  int by1 = std::min(m_h, int(std::max(y0, y1) + width + 2));
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int j = by0; j < by1; ++j)
-    for (int i = bx0; i < bx1; ++i) {
-      float px = i + 0.5f - x0, py = j + 0.5f - y0;
-      // t is the nearest point along the segment; clamping it to the ends gives round caps. A line
-      // of zero length becomes a dot of diameter width.
-      float t = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0.0f;
-      float dx = px - t * vx, dy = py - t * vy;
-      float d = std::sqrt(dx * dx + dy * dy) - width / 2;
-      Cover(i, j, c, EdgeCoverage(d) * a);
-    }
+  float half = width / 2;
+  auto distance = [&](float sx, float sy) {
+    float px = sx - x0, py = sy - y0;
+    // t is the nearest point along the segment; clamping it to the ends gives round caps. A line
+    // of zero length becomes a dot of diameter width.
+    float t = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0.0f;
+    float dx = px - t * vx, dy = py - t * vy;
+    return std::sqrt(dx * dx + dy * dy) - half;
+  };
+  Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+          std::max(y0, y1) + half};
+  // The caps add half the width at each end, so the drawn length is the segment's plus the width.
+  DrawShape(*this, box, MostCoverage(width, std::sqrt(len2) + width), c, a, distance);
 }
 
 // xy holds x, y pairs, and the last vertex joins the first. Filling is even-odd, so areas that
